The '88 Games board tests check only a few sample points. Set-lines is tried with three banks, and the bank never changes while the palette is parked. The 0x5F84 notice is tried with two values, and the NVRAM file with two cells. The blocked speech cases accept silence from any cause, and the cheat input is tried only with buttons held.

Please cover all eight banks, a parked palette across bank changes, more 0x5F84 bits, more NVRAM cells including recovery after a short file, the reason for speech silence, and the cheat pattern alone. Keep existing checks.

The existing cases are correct, but each one samples a behaviour at a single point or two. A driver could be wrong in several ordinary ways and still pass. I want to widen the cases that already exist and add two new ones for set-lines, without weakening any present check and without expecting anything that the present checks and comments do not already imply.

Set-lines comes first. The comment above the existing test says that the low three bits pick the bank and that bit 3 says whether the palette shows at 0x1000. Three bits mean eight banks. The scene images make each bank recognisable: its first half starts with 0xB0 plus its number, and its second half with 0xC0 plus its number. I therefore loop over banks 0 to 7 and try each one with the palette shown and with it parked. For bank 5, set-lines 0x1D must give 0xB5 at 0x0000, and 0x15 must give 0xB5 at 0x0000 and 0xC5 at 0x1000.

One byte per half does not show that the whole half is copied. The loop ends parked on bank 7, so I can compare all 0x2000 bytes of the window with that bank in the CPU's region, which starts at 0x10000 + 7 * 0x2000. Since the scene's program fills the palette first, a copy that is too short would probably leave palette bytes in the second half. A small helper counts the differing bytes, so a failure reports how many are wrong instead of printing thousands of lines.

The second set-lines case is about the palette. The present test is named for the palette moving only when its place changes, but its steps use one parked output, 0x13, and then go back to 0x18. It never sends two parked outputs in a row. If the driver parked again on the second output, it would copy the ROM bytes now at 0x1000 over the saved palette, and the present steps would not notice.

So the new case writes 0x12 to 0x1000, parks with 0x13, writes 0x34 to 0x1002, and then selects banks 5 and 6 while still parked. Address 0x1000 must read 0xC5 and then 0xC6. After 0x1E shows the palette again, 0x1000 must read 0x12 and 0x1002 must read 0x34. With a wrong second copy, 0x1000 would return a 0xC0-range ROM byte instead of 0x12. In the existing test I also check that the parking place holds 0x34 at 0x20002, because the write made while parked has to land there.

For the 0x5F84 notice, 0x08 and 0x04 fix the limit between bits 2 and 3, but they say nothing about the other bits. A driver that tested only bit 3 would pass. I replace the two-value loop with a table holding each single bit from 0x08 to 0x80, each single bit below the limit, 0x07 as all three low bits together, and 0x17. The last one must show "5f84 = 17", which proves that the low bits stay in the text once a high bit triggers it. I use only values whose hexadecimal form has no letters, because the present check does not establish the case of the digits.

The non-volatile RAM test writes 0x3005 and 0x37FF. I add 0x3000, which is file byte 0, and 0x3400 in the middle. With four cells, separate lines for every run become repetitive, so a table holds the addresses and values, and two local lambdas do the checking. One compares what each cell held at the start of a run, the other compares the saved file. The cells 0x3005 and 0x37FF keep their values 0xA5 and 0x5A, so the present expectations survive inside the loops.

The short-file part currently stops once the third run has read zeros. That leaves open whether the game recovers. The third run writes the cells again, so it should leave a file of 0x800 bytes, and a fourth run should then find the four values. Without that check, a driver that refused a short file and then left it in place would lose the player's records at every later start. The size check stays an ASSERT inside the lambda, so a short result is not indexed.

The speech test has a subtler weakness. Its blocked cases accept the chip simply not playing. The scene's speech ROMs hold one short sample, number 0, so a start with 0x39 could well be silent even if the driver never blocked it. The driver's header exposes k88games_invalid_code and k88games_speech_chip, and the comment above run_88games says that the latches keep their state between runs. I can therefore read both after the run. Since I only want to know whether they are set, I compare them with zero and assume no particular non-zero value.

For the writes 0x02, 0x39, 0x03, the present test only expects no playing on chip 0. The new one also expects the blocking latch to be set and chip 0 to be selected. When 0x00 follows 0x39, it expects the latch clear and the sample playing. I add the opposite order, 0x00 and then 0x39, where the later number must win. I also latch 0x15 on chip 0, which must not block because that limit belongs to chip 1. This last case sends no start, since I do not want to depend on what the chip does with a number that the test ROM lacks.

The speech loop also watches the other chip. A start routed to both chips would satisfy the present check, because it looks only at the chip named by the case. The frame callback already keeps the busy result once it has been seen, so a second flag for chip 1 - c.chip follows the same pattern and must stay false.

For the cheat input, the present five reads all have both start buttons held, so the results are the pattern ANDed with 0x77. Pattern steps that differ only in bits 3 and 7 would look the same there. With the cheat key held and no button down, the port gives 0xFF, so the reads must be 0xEE, 0xFF, 0xBB, 0xAA and then 0xEE again. I also run the case without the key over all five reads instead of one, each expected to be 0x77, so that a pattern creeping in on a later read would show. I deliberately leave out other button combinations, because how the driver merges them with the pattern still has to be checked.

I considered asserting on the remaining latches as well, such as the priority or the zoom ROM switch. Nothing in these tests states which bits drive them, so such expectations would be guesses. The added runs are short: each uses two frames through the same helper, which resets the driver and chips first, so neither the order of the cases nor their number matters. I also name the standard headers for std::size, std::pair and std::vector directly, since the file relies on all three after this.

@@ -1,5 +1,5 @@
-// The '88 Games board end to end: set-lines copying ROM banks and moving the
-// palette between 0x1000 and its parking place, the 0x5F84 notice, the
+// The '88 Games board end to end: set-lines copying each of the eight ROM banks
+// and moving the palette between 0x1000 and its parking place, the 0x5F84 notice, the
 // non-volatile RAM file, the speech numbers that block starts, the cheat
 // input's button pattern, and the golden picture.
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/k051316.h"
 #include "core/romload.h"
@@ -38,6 +41,16 @@
     RunResult r = run_game("88games", k88games_images(s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// How many bytes of 0x0000-0x1FFF differ from ROM bank `bank`. The banks lie one after the other
+// from 0x10000 on in the CPU's region, 0x2000 bytes each.
+int window_differences(const RunResult& r, int bank) {
+    const uint32_t rom = 0x10000u + static_cast<uint32_t>(bank) * 0x2000u;
+    int differences = 0;
+    for (uint32_t at = 0; at < 0x2000; at++)
+        if (r.cpu_mem(0, at) != r.cpu_mem(0, rom + at)) differences++;
+    return differences;
 }
 
 // The low three bits of the lines pick the bank and bit 3 says whether the palette shows at
@@ -64,13 +77,64 @@
     EXPECT_EQ(r.cpu_mem(0, R + 0x25), 0x12);
     EXPECT_EQ(r.cpu_mem(0, R + 0x26), 0x34);
     EXPECT_EQ(r.cpu_mem(0, 0x20000), 0x12);  // the parking place kept the copy
+    EXPECT_EQ(r.cpu_mem(0, 0x20002), 0x34);  // and the byte written while parked
+}
+
+// Each bank is picked first with the palette shown, when only its first half can be read, and then
+// with the palette parked, when both halves can.
+TEST(K88Games, SetLinesReachEveryBankWithThePaletteShownAndParked) {
+    KonamiCpuScene s;
+    for (int bank = 0; bank < 8; bank++) {
+        const int at = R + 0x20 + 4 * bank;
+        add(s.steps, {konami_setlines(static_cast<uint8_t>(0x18 | bank)),
+                      konami_copy(0x0000, static_cast<uint16_t>(at)),
+                      konami_setlines(static_cast<uint8_t>(0x10 | bank)),
+                      konami_copy(0x0000, static_cast<uint16_t>(at + 1)),
+                      konami_copy(0x1000, static_cast<uint16_t>(at + 2))});
+    }
+    RunResult r = run_88games(s, 2);
+    for (int bank = 0; bank < 8; bank++) {
+        const uint32_t at = static_cast<uint32_t>(R + 0x20 + 4 * bank);
+        EXPECT_EQ(r.cpu_mem(0, at), 0xB0 + bank) << bank;
+        EXPECT_EQ(r.cpu_mem(0, at + 1), 0xB0 + bank) << bank;
+        EXPECT_EQ(r.cpu_mem(0, at + 2), 0xC0 + bank) << bank;
+    }
+    // The program ends on bank 7 with the palette parked, so the whole window is that bank.
+    EXPECT_EQ(window_differences(r, 7), 0);
+}
+
+// Parking a palette that is already parked would save the ROM bytes at 0x1000 over it.
+TEST(K88Games, ParkedPaletteSurvivesBankChanges) {
+    KonamiCpuScene s;
+    s.steps = {konami_write(0x1000, 0x12),
+               konami_setlines(0x13), konami_write(0x1002, 0x34),
+               konami_setlines(0x15), konami_copy(0x1000, R + 0x20),
+               konami_setlines(0x16), konami_copy(0x1000, R + 0x21),
+               konami_setlines(0x1E), konami_copy(0x1000, R + 0x22), konami_copy(0x1002, R + 0x23),
+               konami_copy(0x0000, R + 0x24)};
+    RunResult r = run_88games(s, 2);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x20), 0xC5);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x21), 0xC6);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x22), 0x12);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x23), 0x34);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x24), 0xB6);
 }
 
 TEST(K88Games, Latch5F84ShowsItsValueOnlyWithHighBits) {
-    // 0x08 is shown and 0x04 is not, which puts the limit between bits 2 and 3.
-    for (const uint8_t value : {0x08, 0x04}) {
+    struct Case {
+        uint8_t value;
+        const char* message;
+    };
+    // 0x08 is shown and 0x04 is not, which puts the limit between bits 2 and 3. 0x17 shows that
+    // the low bits stay in the text when a high bit brings it up.
+    const Case cases[] = {
+        {0x08, "5f84 = 08"}, {0x10, "5f84 = 10"}, {0x20, "5f84 = 20"}, {0x40, "5f84 = 40"},
+        {0x80, "5f84 = 80"}, {0x17, "5f84 = 17"}, {0x01, ""},          {0x02, ""},
+        {0x04, ""},          {0x07, ""},
+    };
+    for (const Case& c : cases) {
         KonamiCpuScene s;
-        s.steps = {konami_write(0x5F84, value)};
+        s.steps = {konami_write(0x5F84, c.value)};
         std::string message;
         RunOptions ro;
         // Keeps the first message seen during the run. The text pointer can be null, so it is
@@ -79,37 +143,46 @@
             if (message.empty() && ui_message_text()) message = ui_message_text();
         };
         run_88games(s, 2, ro);
-        EXPECT_EQ(message, value == 0x08 ? "5f84 = 08" : "") << int(value);
+        EXPECT_EQ(message, c.message) << int(c.value);
     }
 }
 
 // The RAM at 0x3000-0x37FF is saved as 0x800 bytes, so 0x3005 is file byte 5 and 0x37FF the last
-// one. The program copies both cells out before it writes them, so the copies show what the start
+// one. The program copies each cell out before it writes it, so the copies show what the start
 // put there.
 TEST(K88Games, NonVolatileRamComesBackAtTheNextStartAndAShortFileIsIgnored) {
     const vt::TempRoot root;
     KonamiCpuScene s;
-    s.steps = {konami_copy(0x3005, R + 0x20), konami_copy(0x37FF, R + 0x21), konami_write(0x3005, 0xA5),
-               konami_write(0x37FF, 0x5A)};
+    const std::pair<uint16_t, uint8_t> cells[] = {{0x3000, 0x81}, {0x3005, 0xA5}, {0x3400, 0x3C}, {0x37FF, 0x5A}};
+    for (size_t i = 0; i < std::size(cells); i++)
+        add(s.steps, {konami_copy(cells[i].first, static_cast<uint16_t>(R + 0x20 + i)),
+                      konami_write(cells[i].first, cells[i].second)});
+    // What the cells held at the start of a run: their values if a file was taken, otherwise 0.
+    auto expect_start = [&](const RunResult& run, bool restored) {
+        for (size_t i = 0; i < std::size(cells); i++)
+            EXPECT_EQ(run.cpu_mem(0, static_cast<uint32_t>(R + 0x20 + i)), restored ? cells[i].second : 0) << i;
+    };
+    auto expect_saved = [&](const RunResult& run) {
+        ASSERT_EQ(run.fetched.size(), 0x800u);
+        for (const auto& cell : cells) EXPECT_EQ(run.fetched[cell.first - 0x3000], cell.second) << cell.first;
+    };
     RunOptions ro;
     ro.root = root.string();
     ro.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\88games.nv";
     const RunResult first = run_88games(s, 2, ro);
-    EXPECT_EQ(first.cpu_mem(0, R + 0x20), 0x00);
-    EXPECT_EQ(first.cpu_mem(0, R + 0x21), 0x00);
-    ASSERT_EQ(first.fetched.size(), 0x800u);
-    EXPECT_EQ(first.fetched[5], 0xA5);
-    EXPECT_EQ(first.fetched[0x7FF], 0x5A);
+    expect_start(first, false);
+    expect_saved(first);
     ro.settings_saved = true;
     const RunResult second = run_88games(s, 2, ro);
-    EXPECT_EQ(second.cpu_mem(0, R + 0x20), 0xA5);
-    EXPECT_EQ(second.cpu_mem(0, R + 0x21), 0x5A);
+    expect_start(second, true);
     // One byte short is enough to have the whole file ignored: 0x3005 lies well inside the part
     // that is left, yet reads 0x00 instead of 0xA5.
     std::filesystem::resize_file(root.nvram_file("88games"), 0x7FF);
     const RunResult third = run_88games(s, 2, ro);
-    EXPECT_EQ(third.cpu_mem(0, R + 0x20), 0x00);
-    EXPECT_EQ(third.cpu_mem(0, R + 0x21), 0x00);
+    expect_start(third, false);
+    // That run leaves a whole file again, which the next start takes.
+    expect_saved(third);
+    expect_start(run_88games(s, 2, ro), true);
 }
 
 TEST(K88Games, SpeechNumberPastAChipsListBlocksStartsUntilAnotherNumber) {
@@ -117,26 +190,39 @@
         std::vector<std::pair<uint16_t, uint8_t>> writes;
         int chip;
         bool plays;
+        bool blocked;
     };
     // Bit 2 of the control byte picks the chip, and a start is bit 0 going from 0 to 1 with bit 1
     // set. Number 0x39 blocks chip 0 and 0x15 blocks chip 1; a 0x00 latched afterwards lifts the
-    // block.
+    // block, and latched before it does not. 0x15 is an ordinary number for chip 0; that case sends
+    // no start, because the test ROM holds sample 0 only.
     const Case cases[] = {
-        {{{0xE000, 0x02}, {0x9000, 0x39}, {0xE000, 0x03}}, 0, false},
-        {{{0xE000, 0x02}, {0x9000, 0x39}, {0x9000, 0x00}, {0xE000, 0x03}}, 0, true},
-        {{{0xE000, 0x06}, {0x9000, 0x15}, {0xE000, 0x07}}, 1, false},
-        {{{0xE000, 0x06}, {0x9000, 0x15}, {0x9000, 0x00}, {0xE000, 0x07}}, 1, true},
+        {{{0xE000, 0x02}, {0x9000, 0x39}, {0xE000, 0x03}}, 0, false, true},
+        {{{0xE000, 0x02}, {0x9000, 0x39}, {0x9000, 0x00}, {0xE000, 0x03}}, 0, true, false},
+        {{{0xE000, 0x02}, {0x9000, 0x00}, {0x9000, 0x39}, {0xE000, 0x03}}, 0, false, true},
+        {{{0xE000, 0x02}, {0x9000, 0x15}}, 0, false, false},
+        {{{0xE000, 0x06}, {0x9000, 0x15}, {0xE000, 0x07}}, 1, false, true},
+        {{{0xE000, 0x06}, {0x9000, 0x15}, {0x9000, 0x00}, {0xE000, 0x07}}, 1, true, false},
+        {{{0xE000, 0x06}, {0x9000, 0x00}, {0x9000, 0x15}, {0xE000, 0x07}}, 1, false, true},
     };
     for (const Case& c : cases) {
         KonamiCpuScene s;
         s.sound_writes = c.writes;
-        bool played = false;
+        bool played = false, other_played = false;
         RunOptions ro;
         // A busy line of 0 means that the chip is playing. The result is held once seen, because
         // the sample may be over before the last frame.
-        ro.on_frame = [&] { played = played || upd7759_busy_line_r(c.chip) == 0; };
+        ro.on_frame = [&] {
+            played = played || upd7759_busy_line_r(c.chip) == 0;
+            other_played = other_played || upd7759_busy_line_r(1 - c.chip) == 0;
+        };
         run_88games(s, 2, ro);
         EXPECT_EQ(played, c.plays) << c.chip << " " << c.writes.size();
+        EXPECT_FALSE(other_played) << c.chip << " " << c.writes.size();
+        // A number missing from the ROM may be silent anyway, so the latch tells whether the driver
+        // blocked it. The latches keep their state after the run.
+        EXPECT_EQ(k88games_invalid_code != 0, c.blocked) << c.chip << " " << c.writes.size();
+        EXPECT_EQ(k88games_speech_chip != 0, c.chip == 1) << c.chip << " " << c.writes.size();
     }
 }
 
@@ -150,12 +236,16 @@
     // The pattern is ANDed with the port, where the two held buttons already give 0xFF & ~0x88 =
     // 0x77. The first read is 0x77 & 0xEE = 0x66, and so is the fifth.
     for (int i = 0; i < 5; i++) EXPECT_EQ(r.cpu_mem(0, R + 0x20 + i), (0x77 & "\xEE\xFF\xBB\xAA"[i % 4]) & 0xFF) << i;
-    // The same buttons without the cheat key must come through unchanged.
-    KonamiCpuScene t;
-    t.steps = {konami_copy(0x5F95, R + 0x20)};
+    // With no button down the port gives 0xFF, so the reads are the pattern itself.
+    RunOptions key_only;
+    key_only.dips = {{0, 0x08, 0x00}};
+    r = run_88games(s, 2, key_only);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(r.cpu_mem(0, R + 0x20 + i), "\xEE\xFF\xBB\xAA"[i % 4] & 0xFF) << i;
+    // The same buttons without the cheat key must come through unchanged, at each read.
     RunOptions plain;
     plain.dips = {{1, 0x88, 0x00}};
-    EXPECT_EQ(run_88games(t, 2, plain).cpu_mem(0, R + 0x20), 0x77);
+    r = run_88games(s, 2, plain);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(r.cpu_mem(0, R + 0x20 + i), 0x77) << i;
 }
 
 TEST(K88Games, GoldenPicture) {
